A text that contains U+0000 is encoded entirely as bytes, so long runs of digits in it take far more room than they need. Pack runs of nine or more digits numerically there, so that such texts get smaller symbols or fit where they now fail.

`encode` has two paths. Text without U+0000 goes to `QRcode_encodeString`, which picks numeric and alphanumeric segments where they are shorter. Text with U+0000 would be cut short by that C-string interface, so it goes to `QRcode_encodeData` as a single byte segment. There each digit costs 8 bits, whereas numeric mode stores three digits in 10 bits.

I can't hand the pieces between the zero bytes to the string encoder, because each call yields a whole symbol. The library's `QRinput` interface does accept separate segments with explicit lengths, so zero bytes are safe in it. I scan for digit runs, append the bytes before a long run as `QR_MODE_8` and the run itself as `QR_MODE_NUM`, then encode the whole input. The input needs its own deleter, in the same way as `QRcode`.

The threshold has to cover the extra headers. In the largest symbols a numeric header takes 18 bits and a further byte header takes 20, so a run costs at most 38 extra bits. Nine digits shrink from 72 bits to 30 and save 42, which always pays. Eight digits save only 37, so shorter runs stay in the byte segment. A text without a long run still becomes one byte segment. Empty pieces are skipped, which matters when a run starts or ends the text, and a failed allocation or append still gives a null `CodePtr`.

Take U+0000 followed by 20 digits at level L. Today its 21 bytes exceed the 17 that version 1 holds, so the symbol is 25 modules wide. With the split it needs 20 bits for the byte segment and 81 for the numeric one, which fits the 152 bits of version 1, at 21 modules. U+0000 followed by 5000 digits gets no symbol today and will get one. Tests should pin both, plus an eight-digit run whose symbol keeps its present modules. Callers will notice different modules for texts with long runs, but the encoded text is the same.

@@ -25,13 +25,32 @@
 };
 using CodePtr = std::unique_ptr<QRcode, CodeDeleter>;
 
+struct InputDeleter {
+    void operator()(QRinput* input) const { QRinput_free(input); }
+};
+
 CodePtr encode(std::string_view text, QRecLevel level) {
     // The string encoder picks numeric and alphanumeric segments where they are shorter, but it
-    // reads a C string; a text holding U+0000 would be cut short there, so such a text goes whole
-    // into one byte segment instead.
+    // reads a C string; a text holding U+0000 would be cut short there, so such a text is split here
+    // into byte segments and numeric ones. From nine digits on, a numeric segment always saves more
+    // than the at most 38 bits of the two extra segment headers.
     if (text.find('\0') != std::string_view::npos) {
-        return CodePtr(QRcode_encodeData(static_cast<int>(text.size()),
-                                         reinterpret_cast<const unsigned char*>(text.data()), 0, level));
+        const std::unique_ptr<QRinput, InputDeleter> input(QRinput_new2(0, level));
+        auto append = [&](QRencodeMode mode, std::size_t from, std::size_t to) {
+            const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+            return from == to || QRinput_append(input.get(), mode, static_cast<int>(to - from), bytes + from) == 0;
+        };
+        bool ok = input != nullptr;
+        std::size_t start = 0; // of the bytes still to append
+        for (std::size_t i = 0, end = 0; i < text.size(); i = end + 1) {
+            end = std::min(text.find_first_not_of("0123456789", i), text.size());
+            if (end - i < 9)
+                continue;
+            ok = ok && append(QR_MODE_8, start, i) && append(QR_MODE_NUM, i, end);
+            start = end;
+        }
+        ok = ok && append(QR_MODE_8, start, text.size());
+        return CodePtr(ok ? QRcode_encodeInput(input.get()) : nullptr);
     }
     // Case-sensitive, and never Kanji mode: the bytes are UTF-8, not Shift JIS.
     const std::string terminated(text);
